The lower-casing test puts each code point directly beside a capital sigma, but no letter ever stands on the far side of that code point. So it does not check the rule that a case-ignorable character is passed over when deciding whether the sigma ends a word. File names are compared in this lower-case form, so a mistake there would make names compare wrongly. Please cover every code point between a letter and a sigma, in both orders, singly and doubled. Also check that the sigma's form agrees with our own cased and case-ignorable properties.

The test LowerCasingEveryCodePointAndTheSigmaBesideItIsIcus builds three texts for each code point: the code point alone, the code point followed by a capital sigma, and the letter x followed by a sigma and then the code point. The comment above it says that the code point then decides whether the sigma ends a word. That holds for a cased letter, but for a case-ignorable character it is only half of the matter.

A capital sigma becomes the final form, U+03C2, when a cased letter comes before it and none comes after it, and case-ignorable characters are passed over in both directions. Otherwise it becomes U+03C3. Passing over a character only has a visible effect when something cased lies beyond it. In the present texts nothing does: the code point is either the first character of the text or the last one.

Take U+0301, the combining acute accent, which is case-ignorable. Under the present contexts the text U+0301 U+03A3 gives U+03C3, because no cased letter precedes the sigma. The text x U+03A3 U+0301 gives U+03C2, because no cased letter follows it. A lower-casing that stopped at the accent and treated it as a word boundary would give the same two results, so these contexts cannot tell that mistake from the right behaviour.

With a letter on the far side the two behaviours separate. The text x U+0301 U+03A3 must end in U+03C2, because the search backwards passes the accent and finds x. The text x U+03A3 U+0301 x must hold U+03C3, because the search forwards finds the second x. The mistaken version gets both wrong. A space works as the opposite example: x, space, sigma gives U+03C3, and x, sigma, space, x gives U+03C2, since a space is neither cased nor case-ignorable.

The contexts array is the natural place for this, since each entry already pairs a name with a function that builds the text, and SCOPED_TRACE reports that name. I add the code point between a letter and a sigma, and between a sigma and a letter. I also add both orders with the code point doubled, because an implementation that passes over exactly one ignorable character would still satisfy the single cases. Two in a row is enough to expose that, and it keeps the texts short.

Agreement with ICU alone leaves one link unstated. The header documents is_cased and is_case_ignorable as the properties that decide where a capital sigma ends a word, and it would be good to hold unicode_lower to that statement directly. So I also want a test that predicts the sigma's form from those two functions, without asking ICU. If the lower-casing ever consulted different data from the public predicates, this test would point at the disagreement itself.

The prediction is simple once a letter stands beyond the code point. If the code point is cased, it is itself the neighbour that counts; if it is case-ignorable, the search passes it and reaches x. Either way the sigma is joined to a cased letter on that side. So between a letter and a sigma the final form is expected exactly when one of the properties holds, and between a sigma and a letter exactly when neither does. Code points that have both properties need no special treatment, because both routes lead to the same answer.

The rest of the expected text is x and the lower-case form of the code point. I take that form from unicode_lower applied to the code point alone instead of simple_lowercase, because U+0130 has a full mapping of two code points and simple_lowercase gives only i for it. The one code point whose own form depends on its surroundings is the capital sigma. Alone it gives U+03C3, and that is also right in both new texts: in x U+03A3 U+03A3 the first sigma is followed by a cased letter, and in x U+03A3 U+03A3 x both sigmas are.

The sigma now appears in many texts, so I give the capital, small and final forms named constants next to kLastCodePoint, and the existing contexts use the capital one in place of the bare 0x3A3. The value is the same, so those contexts still build the same texts. A small helper beside utf8_of returns the UTF-8 of the small or the final form, depending on whether the sigma ends a word. The comment above the ICU comparison also has to mention the new positions.

The cost is more passes over the whole code point range, each with a few short strings per code point. I accept that instead of sampling, since the purpose of these tests is to leave no code point out, and a wrong entry in the property data could be anywhere. The three existing contexts stay, because they cover the cases where nothing lies beyond the code point, which the new ones do not replace.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kSmallSigma = 0x3C3;
+constexpr char32_t kFinalSigma = 0x3C2;
 
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= kLastCodePoint); }
 
@@ -23,6 +26,9 @@
     append_utf8(s, c);
     return s;
 }
+
+// The lower-case form of a capital sigma, by whether it ends a word.
+std::string lower_sigma(bool ends_word) { return utf8_of(ends_word ? kFinalSigma : kSmallSigma); }
 
 // ICU's full lower-case form of UTF-8 text, language-independent (root locale).
 std::string icu_lower(const std::string& utf8) {
@@ -79,7 +85,9 @@
 }
 
 // Each code point lower-cased alone, before a capital sigma and after one, so that it decides
-// whether the sigma ends a word.
+// whether the sigma ends a word; then between a letter and a sigma, in both orders, so that the
+// letter beyond it decides where the code point is case-ignorable. Doubled, it must be passed
+// over more than once.
 TEST(UnicodeCaseTableTest, LowerCasingEveryCodePointAndTheSigmaBesideItIsIcus) {
     struct Context {
         const char* name;
@@ -87,8 +95,17 @@
     };
     const Context contexts[] = {
         {"alone", [](char32_t c) { return utf8_of(c); }},
-        {"before a sigma", [](char32_t c) { return utf8_of(c) + utf8_of(0x3A3); }},
-        {"after a letter and a sigma", [](char32_t c) { return "x" + utf8_of(0x3A3) + utf8_of(c); }},
+        {"before a sigma", [](char32_t c) { return utf8_of(c) + utf8_of(kCapitalSigma); }},
+        {"after a letter and a sigma",
+         [](char32_t c) { return "x" + utf8_of(kCapitalSigma) + utf8_of(c); }},
+        {"between a letter and a sigma",
+         [](char32_t c) { return "x" + utf8_of(c) + utf8_of(kCapitalSigma); }},
+        {"between a sigma and a letter",
+         [](char32_t c) { return "x" + utf8_of(kCapitalSigma) + utf8_of(c) + "x"; }},
+        {"twice between a letter and a sigma",
+         [](char32_t c) { return "x" + utf8_of(c) + utf8_of(c) + utf8_of(kCapitalSigma); }},
+        {"twice between a sigma and a letter",
+         [](char32_t c) { return "x" + utf8_of(kCapitalSigma) + utf8_of(c) + utf8_of(c) + "x"; }},
     };
     for (const Context& context : contexts) {
         SCOPED_TRACE(context.name);
@@ -100,5 +117,29 @@
     }
 }
 
+// The two properties decide the sigma's form: between a letter and a sigma, a code point that is
+// cased or case-ignorable joins the sigma to a word on that side, and any other parts them.
+TEST(UnicodeCaseTableTest, SigmaFormFollowsCasedAndCaseIgnorableOfEveryCodePoint) {
+    const auto joins = [](char32_t c) { return is_cased(c) || is_case_ignorable(c); };
+    {
+        SCOPED_TRACE("between a letter and a sigma");
+        EXPECT_EQ(differing_code_points([&joins](char32_t c) {
+                      const std::string text = "x" + utf8_of(c) + utf8_of(kCapitalSigma);
+                      return unicode_lower(text) !=
+                             "x" + unicode_lower(utf8_of(c)) + lower_sigma(joins(c));
+                  }),
+                  "");
+    }
+    {
+        SCOPED_TRACE("between a sigma and a letter");
+        EXPECT_EQ(differing_code_points([&joins](char32_t c) {
+                      const std::string text = "x" + utf8_of(kCapitalSigma) + utf8_of(c) + "x";
+                      return unicode_lower(text) !=
+                             "x" + lower_sigma(!joins(c)) + unicode_lower(utf8_of(c)) + "x";
+                  }),
+                  "");
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
